The exact percentages stop being exact for large rows. DctKeptPercent, DftKeptPercent and QuantisedErrorPercent promise the exactly rounded percent for whole samples, with halves going away from zero. Once any sample lies more than 2^30 from the level shift, they return the unrounded computed share instead, so a share lying exactly on a half can print a hundredth too low. Whole samples far beyond that distance should get the same exact rounding, as long as the double arithmetic behind the share stays finite. Rows with fractional samples should keep the plain computed percent they give today.

All three functions begin by calling WholeShifted with kLargestExactSample, which is 2^30. When it yields nothing, they return computedShare * 100.0 and no rounding takes place. A row of whole samples with one of them more than 2^30 from the level shift therefore gets the same treatment as a row of fractions. The functions' contract makes no such exception: for whole samples the value is the exactly rounded percent.

The comment on the constant says the limit keeps the sums of squares within 64 bits. That reason no longer holds, because Energy already adds up BigInteger products. The only 64-bit parts left are the samples themselves, held as std::int64_t, and the CosineSum that Sum fills before converting it with Exact(). The limit protects arithmetic that hardly exists any more, and it costs correct rounding.

A concrete row shows the effect. Take samples whose distances from 128 are 3, -2, 1, 1, -1, 0, 0, 0, each times 2^31. The largest distance is 6442450944, well past 2^30. The distances add up to 2 * 2^31 and their squares to 16 * 2^62, so the first DCT coefficient keeps 4 / (8 * 16) = 1/32 of the energy. With a count of 1 and a computed share of 0.03125, DctKeptPercent returns 3.125 today. The contract asks for 3.13, and formatting 3.125 to two decimals typically gives 3.12, because that double is itself an exact tie.

The simplest remedy is to raise the constant. With the 64-bit path kept, though, a safe value is around 2^52, and past it the same unrounded return comes back. Since BigInteger already carries the squares, I prefer to let it carry the samples too. Sum then fills an ExactCosineSum directly, whose Add takes a BigInteger and any whole angle, and Energy multiplies the BigInteger values as they are. That leaves no 64-bit accumulation to guard, and neither CosineSum nor the 64-bit sample type is needed here.

The samples have to be turned into BigInteger without loss. WholeOf does this already for levels and steps: it takes a double holding a whole number, of any magnitude, and gives it back exactly. A small helper, ExactlyShifted, can apply it to each sample and subtract the level shift in BigInteger arithmetic. The subtraction is then exact even where a double would round it. The helper returns no value if any sample is not whole, so fractional rows still get computedShare * 100.0.

Some limit is still needed, but for a different reason. The comparison only corrects a computed share that is already close to the exact one, and that closeness is lost when the squares overflow a double. I set kLargestExactSample to 2^500 and measure it from zero. Eight squares of such values stay near 2^1003, below the overflow threshold of 2^1024. Every whole sample within 2^30 of the level shift also lies within 2^500 of zero, so the rows that are rounded exactly today still are. Writing the test as a negated <= also sends a NaN or infinite sample down the fallback path.

The remaining question is whether kHundredthsBound still holds. Beyond 2^53 the double arithmetic may round a sample less the level shift, by at most about 2^-53 of the difference. Carried through the squares and the factor of 10^4, this adds roughly 2^-35 to a share in hundredths. The derivation arrives at 2^-29 and the constant is 2^-28, so there is ample room and the value can stay. The comment should say so, because it now covers samples of that size. QuantisedErrorPercent also takes a bound from its caller, which I expect is relative to the samples' energy. That is worth confirming.

With the new limit the example row is accepted. The computed 312.5 hundredths sits on a half, so the exact comparison decides. Twice 10^4 times the scaled kept energy is 20000 * 2 * 2^64, and 625 times sixteen times the energy is 625 * 16 * 2^66. Both are 40000 * 2^64, so it is a tie, it goes away from zero to 313, and the result is 3.13. The same row without the factor 2^31 already takes the exact route today and also gives 3.13, as a share that does not depend on scale should.

The cost is modest. Each call now builds eight BigInteger samples up front, but Energy already created BigInteger values for each of them. The cosine sums are still formed inside the kept lambda rather than up front.

A test should pin the scaled row above at 3.13 through DctKeptPercent with a count of 1. DftKeptPercent with a highest frequency of 0 should give the same, since the DFT's first number keeps the same share. A row with a sample such as 128.5 should still return exactly computedShare * 100.0. A further row with samples past 2^53 would cover the range where the double subtraction may round, and a quantised row past 2^30 would cover QuantisedErrorPercent.

@@ -3,7 +3,6 @@
 #include "dct/cosine_sum.h"
 #include "dct/dft.h"
 #include "dct/exact_rounding.h"
-#include "dct/whole_samples.h"
 
 #include <algorithm>
 #include <array>
@@ -17,25 +16,29 @@
 
 constexpr double kHundredthsPerShare = 10000.0;
 
-// Samples this far from the level shift keep the squares' sums below
-// within 64 bits.
-constexpr double kLargestExactSample = 0x1p30;
+// The exact sums below take whole samples of any size, but they only settle
+// what a computed share leaves open: samples this far from zero keep the
+// squares it is made of, and their sums, finite in a double.
+constexpr double kLargestExactSample = 0x1p500;
+
+// The samples less the level shift, exactly.
+using ExactSamples = std::array<BigInteger, kBlockLength>;
 
 // The sum of s_j c_(angle(j)), exactly.
 template <class Angle>
-ExactCosineSum Sum(const WholeSamples& shifted, Angle angle)
+ExactCosineSum Sum(const ExactSamples& shifted, Angle angle)
 {
-    CosineSum sum;
+    ExactCosineSum sum;
     for (std::size_t j = 0; j < shifted.size(); ++j)
         sum.Add(angle(static_cast<int>(j)), shifted[j]);
-    return sum.Exact();
+    return sum;
 }
 
-BigInteger Energy(const WholeSamples& shifted)
+BigInteger Energy(const ExactSamples& shifted)
 {
     BigInteger energy;
-    for (const std::int64_t s : shifted)
-        energy = energy + BigInteger(s) * BigInteger(s);
+    for (const BigInteger& s : shifted)
+        energy = energy + s * s;
     return energy;
 }
 
@@ -50,7 +53,9 @@
 // its square within 2 |C| 2^-48 S + (2^-48 S)^2; over eight of them, with the
 // roundings of the squares and sums, the kept and the total energy lie within
 // 2^-43.9 T of the true ones and the share within 2^-42.8. Times 10^4 and one
-// more rounding: within 2^-29, taken as 2^-28.
+// more rounding: within 2^-29, taken as 2^-28. That leaves room for samples
+// beyond 2^53, where the double less the level shift may itself be rounded,
+// by 2^-53 of the difference: some 2^-35 more here.
 constexpr double kHundredthsBound = 0x1p-28;
 
 // The hundredths of a percent the exact share rounds to, when sixteen times
@@ -79,12 +84,29 @@
                           : BigInteger(static_cast<std::int64_t>(value)); // below 2^53 the value itself
 }
 
+// The samples less the level shift when every one is a whole number no
+// farther than kLargestExactSample from zero; none otherwise. The shift is
+// taken off in whole numbers, as a double may round the difference.
+std::optional<ExactSamples> ExactlyShifted(const SampleBlock& samples)
+{
+    const BigInteger levelShift = WholeOf(kLevelShift);
+    ExactSamples shifted;
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        const double sample = samples[j];
+        // Written so that a NaN fails it too.
+        if (!(std::fabs(sample) <= kLargestExactSample) || std::trunc(sample) != sample)
+            return std::nullopt;
+        shifted[j] = WholeOf(sample) - levelShift;
+    }
+    return shifted;
+}
+
 } // namespace
 
 double QuantisedErrorPercent(const SampleBlock& samples, int count, const QuantisedRow& row, double computedShare,
     double bound)
 {
-    const auto shifted = WholeShifted(samples, kLargestExactSample);
+    const auto shifted = ExactlyShifted(samples);
     if (!shifted || row.coefficients != ForwardDCT(samples))
         return computedShare * 100.0;
     // Rebuilt less samples, scaled to whole sums: w_k cos deq_k is
@@ -121,7 +143,7 @@
 
 double DctKeptPercent(const SampleBlock& samples, int count, double computedShare)
 {
-    const auto shifted = WholeShifted(samples, kLargestExactSample);
+    const auto shifted = ExactlyShifted(samples);
     if (!shifted)
         return computedShare * 100.0;
     // 16 C_k^2 = (sum of s_j c_A)^2.
@@ -138,7 +160,7 @@
 
 double DftKeptPercent(const SampleBlock& samples, int highestFrequency, double computedShare)
 {
-    const auto shifted = WholeShifted(samples, kLargestExactSample);
+    const auto shifted = ExactlyShifted(samples);
     if (!shifted)
         return computedShare * 100.0;
     // 32 |X_k|^2 = (sum of s_j c_(4jk))^2 + (sum of s_j c_(8-4jk))^2, as
